Match_and_Reduce accepts every pairing of run benchmarks with .GPS benchmarks without comment, even when the partners lie degrees apart. Lists of equal length but different order then quietly give the wrong covariance. Please warn on the console and in the log when paired benchmarks are more than 0.1 degree apart, with their count and the farthest pair. The run should continue, with unchanged pairing and results.

Match_and_Reduce calls pair_benchmarks and goes straight on to the covariance. When M equals N, the pairing is the identity, so full_GP2 is moved into internal_GP2 as it stands. That is right only if both lists name the same sites in the same order, and nothing here checks it. When M is smaller than N, the pairing is a greedy nearest match in run order, so a benchmark can end up with a remote partner because an earlier one took the better match. In both cases the covariance of one site is silently used for another.

The coordinates needed to notice this are already in the run, so I measure each pair right after pair_benchmarks returns. I put this in a helper of its own, because pair_benchmarks is a plain computation with direct tests and should not start writing messages. Re-pairing by distance when M equals N would change results for existing runs, and stopping would refuse input that is accepted today. A warning leaves the decision to the user. It goes through both, so it reaches the console and the log like the other messages.

The distance is the root of the squared longitude and latitude differences in plain degrees, with the longitude difference passed through fold_longitude. The limit of 0.1 degree is my judgement: it should leave room for coordinates rounded differently in the two files, while still catching most swapped sites. Swapped sites closer together than that stay unreported, and because longitude is not scaled by latitude, the limit is stricter on the ground at high latitudes. I accept both for a warning.

Take M = N = 2, with run benchmarks at longitudes 10 and 12 on latitude 45 and the .GPS list in the reverse order. At present the matrix is moved over and nothing is said. With the check, both pairs are 2 degrees apart, so the warning counts 2 benchmarks and names benchmark 1 with .GPS benchmark 1 at 2.000 degrees; the first of equally distant pairs is kept because the comparison is strict. The matrix is still moved over exactly as before. Now take a run benchmark at longitude 359.98 and its partner at 0.01 on the same latitude. The raw difference is -359.97, which folds to 0.03, so no warning appears.

The helper subtracts 1 from each entry of bench_to_GPS, so it needs every benchmark to have a partner. The refusal that ends in error_stop just before the pairing should guarantee that. A run without benchmarks skips the loop and prints nothing. Tests should pin down the reversed list with its count and farthest pair, silence for matching coordinates and across the 0/360 meridian, and an internal_GP2 that is the same whether or not the warning appears. Any end-to-end test that compares the whole console text still has to be checked for sample data with pairs beyond the limit.

@@ -125,6 +125,35 @@
 
 namespace {
 
+// Two paired benchmarks farther apart than this, in degrees, are hardly the same site.
+constexpr double max_pair_distance = 0.1;
+
+// The pairing itself accepts any distance, so lists in different orders would go unnoticed. The
+// distance is in plain degrees with the longitude folded. Every entry of bench_to_GPS must be at
+// least 1. This only warns; the run goes on with the pairs as they are.
+void warn_of_distant_pairs(const Triage_Run& run) {
+  std::int32_t distant = 0;
+  std::size_t worst = 0;
+  double dmax = max_pair_distance;
+  for (std::size_t i = 0; i < run.bench_to_GPS.size(); ++i) {
+    const std::size_t g = static_cast<std::size_t>(run.bench_to_GPS[i] - 1);
+    const double dlon = fold_longitude(run.GPS_Elon[g] - run.Elon[i]);
+    const double dlat = run.GPS_Nlat[g] - run.Nlat[i];
+    const double d = std::sqrt(dlon * dlon + dlat * dlat);
+    if (d > max_pair_distance) ++distant;
+    // The first of equally distant pairs is kept.
+    if (d > dmax) {
+      worst = i;
+      dmax = d;
+    }
+  }
+  if (distant == 0) return;
+  both(" WARNING: " + std::to_string(distant) + " benchmark(s) of the run lie more than " +
+       ff::F(max_pair_distance, 3, 1) + " degree from their .GPS partner.");
+  both(" Farthest pair: benchmark " + std::to_string(worst + 1) + " and .GPS benchmark " +
+       std::to_string(run.bench_to_GPS[worst]) + "; distance in degrees:" + ff::F(dmax, 9, 3));
+}
+
 [[noreturn]] void out_of_memory(const std::string& what) {
   both(" ERROR: not enough memory for " + what + ".");
   error_stop();
@@ -144,6 +173,7 @@
     error_stop();
   }
   pair_benchmarks(run.Elon, run.Nlat, run.GPS_Elon, run.GPS_Nlat, run.bench_to_GPS, run.GPS_to_bench);
+  warn_of_distant_pairs(run);
   if (M == N) {
     // Equal counts mean the identity pairing, so the matrix is handed over without a second copy.
     run.internal_GP2 = std::move(run.full_GP2);
